In the first-account window, btnCrtAccnt_Click does the whole save itself. It fills the UserProfile, sets the switches, hashes the password and adds the row, and it handles two failures in separate branches that both show a critical message and return. The window's own flow is hard to follow between those steps. Make the handler read as one save with one place that reports failure, with the building of the account kept apart from the window code. What the user sees and what is stored must stay exactly as they are, including both failure texts.

btnCrtAccnt_Click currently mixes two jobs. One is the window's: read the entry form and tell the user when something goes wrong. The other is making an account: start from a default UserProfile, run account::applyForm, set popstatus, musstatus and tipstatus to 1, store the result of password::hash, refuse an empty hash, and call AccountStore::add. The second job takes up most of the lines, so the first is hard to see.

The duplication is in the failure handling. An empty passwordHash leads to messages.inform with a fixed text and MessageIcon::Critical, followed by a return. A failed store.add leads to messages.inform with added.error() and the same icon, followed by a return. The two branches differ only in where the text comes from. To the window they are the same event: the account was not saved, and here is the reason.

The program already has a type for that. AccountStore::add returns Result<qint64>, which holds either the new UserID or an Error with a text. If the hash check also returns an Error, both failures come through the same type, and the handler needs only one test and one message. I therefore put the save into a file-local function, addAccount, which returns Result<qint64>. The result of add passes through it untouched, so the database's own text still reaches the user letter for letter.

I keep filling the profile as its own small function, newProfile. It depends only on the AccountForm and does not touch the database, whereas addAccount decides whether the profile may be stored and then stores it. With this split, each function has one thing to explain in its comment. The remark about a default UserProfile moves to newProfile, and the remark about the empty hash stays beside the check it describes.

Both functions go into an unnamed namespace rather than becoming private members. Neither needs the window: one takes the form, the other takes the Database and the form. Member functions would also mean changing the class declaration for something no other file should call. Moving the work into AccountStore would be worse, because the store would then have to know about the entry form and password hashing, while today it accepts a finished profile.

There are two tempting shortcuts that I leave alone. UserProfile already defaults popstatus, musstatus and tipstatus to 1, so the three assignments look redundant, but they state what a new account gets and do not depend on the struct's defaults staying as they are. AccountStore also offers addAsLastLogin, but that call clears the mark on other rows and stores lastlogin 1. This window uses plain add, and switching would change the stored data, so add stays.

Take a form for which password::hash gives back an empty string. Under the present code the first branch shows "The password could not be stored safely. Nothing was saved; please try again." with the critical icon and returns before the AccountStore for the add is even constructed. Under the new code addAccount returns an Error with that same text before it reaches add, and the handler shows it with the critical icon and returns. No row is written in either case.

Now take a form whose hash succeeds but whose add returns an Error with the text "database is locked". Today the second branch shows that text with the critical icon and leaves the handler. With the change, addAccount hands the same Result back, added.error() is again "database is locked", and the same kind of message appears. When add succeeds with, say, UserID 7, the result holds 7, the test on added is false, and the handler carries on past the block as it does now. The handler ignores the UserID, just as it does today.

The order of the work does not move either: applyForm, the switches, the hash, the check for an empty hash, then the add. The handler itself reads the form once before the save and passes it by const reference, so the entries cannot change along the way. The comment about a failed add becomes one about a failed save, since that single block now covers the empty hash as well, and neither failure path touches the entries. I include core/Result.h and data/UserProfile.h directly because the file now names Result, Error and UserProfile in its own function signatures and return statements. The description at the top of the file should say that addAccount does the hashing and adding.

A test should pin this down from outside, through btnCrtAccnt_Click with a recording Messages. One case makes the add fail and expects exactly one critical message, carrying the store's text. Another saves a valid form and checks that the new row has all three switches at 1, lastlogin at 0 and a passwordHash that password::verify accepts for the typed password. The empty-hash path is harder to reach, because password::hash is a free function with no seam for a double, so that path probably has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Window that creates an account and then logs straight into it. Its entry form keeps only list
- * picks in the drop-downs and stars the men's labels. The check is checkFirstAccount, the password
- * is hashed, and the row is added with AccountStore::add. After a save the window hides and drives
- * the Login window with the typed name and password.
+ * picks in the drop-downs and stars the men's labels. The check is checkFirstAccount; addAccount
+ * then hashes the password and adds the row with AccountStore::add. After a save the window hides
+ * and drives the Login window with the typed name and password.
  */
 #include "accounts/FirstAccountInfo.h"
 
@@ -15,12 +15,43 @@
 #include "app/StretchedPicture.h"
 #include "core/Messages.h"
 #include "core/PasswordHash.h"
+#include "core/Result.h"
 #include "core/Session.h"
 #include "data/AccountStore.h"
+#include "data/UserProfile.h"
 #include "ui_FirstAccountInfo.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The row for the typed entries. It starts as a default UserProfile, so it holds only what
+// applyForm copies, the three switches and the hash, which is empty when none could be made.
+UserProfile newProfile(const AccountForm& form)
+{
+    UserProfile profile;
+    account::applyForm(form, profile);
+    profile.popstatus = 1;
+    profile.musstatus = 1;
+    profile.tipstatus = 1;
+    profile.passwordHash = password::hash(form.password1);
+    return profile;
+}
+
+// Adds the account and gives back its UserID, or the text that tells the user why it was not saved.
+Result<qint64> addAccount(Database& database, const AccountForm& form)
+{
+    const UserProfile profile = newProfile(form);
+    // An empty hash stops the save before any row is written.
+    if (profile.passwordHash.isEmpty()) {
+        return Error{QStringLiteral("The password could not be stored safely. Nothing was "
+                                    "saved; please try again.")};
+    }
+    return AccountStore(database).add(profile);
+}
+
+} // namespace
 
 FirstAccountInfo::FirstAccountInfo(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context),
@@ -69,24 +100,8 @@
         return;
     Messages& messages = m_context.messages();
     const AccountForm form = m_ui->entryForm->values();
-    // The profile starts as a default UserProfile, so it holds only what applyForm copies, the
-    // three switches and the hash.
-    UserProfile profile;
-    account::applyForm(form, profile);
-    profile.popstatus = 1;
-    profile.musstatus = 1;
-    profile.tipstatus = 1;
-    profile.passwordHash = password::hash(form.password1);
-    // An empty hash stops the save before any row is written.
-    if (profile.passwordHash.isEmpty()) {
-        messages.inform(QStringLiteral("The password could not be stored safely. Nothing was "
-                                       "saved; please try again."),
-                        MessageIcon::Critical);
-        return;
-    }
-    AccountStore store(m_context.database());
-    // A failed add leaves the window open with every entry as typed.
-    if (auto added = store.add(profile); !added) {
+    // A failed save leaves the window open with every entry as typed.
+    if (const auto added = addAccount(m_context.database(), form); !added) {
         messages.inform(added.error(), MessageIcon::Critical);
         return;
     }
